When a folder is added, numbered photos should come out in name order with capitals and small letters treated alike. That works for A to Z, but not for other letters: "Été_10.jpg" sorts before "été_2.jpg", and Cyrillic names starting with a capital land ahead of all those starting with a small letter. Please make the name order ignore case for UTF-8 names using the accented letters of Latin-1 and Latin Extended-A, the modern Greek alphabet and Cyrillic. The result must not depend on the system's language settings, and plain English names must keep their present order.

The name order is meant to compare letters without regard to case, and the header promises that to both users of the scan, the dialog and the command line. The present `Lower` only keeps that promise for the range 'A' to 'Z'. Any other `char` comes back as it went in, so É and é are simply different bytes to `CompareNames`.

The cause sits deeper than a missing range in `Lower`. The loop in `CompareNames` takes one byte from each name, lowers it and compares it as an `unsigned char`. In UTF-8 an accented Latin, Greek or Cyrillic letter takes two bytes, so no function of a single `char` can know which letter it is looking at. The loop therefore has to read a whole letter at a time before it can ignore the case of that letter.

Take "Été_10.jpg" and "été_2.jpg". É is the bytes C3 89 and é is C3 A9. Under the present lines the C3 bytes are equal, then 0x89 is less than 0xA9, and the function returns -1. Picture 10 comes before picture 2, because the comparison is settled before it gets as far as the numbers. With whole letters, É is read as 0xC9 and lowered to 0xE9, which equals the code point of é. The loop goes on through "té_" to the digits, where 10 is greater than 2 by value, so "été_2.jpg" comes first.

Cyrillic shows the same weakness more strongly. "Яма.jpg" begins with D0 AF and "арка.jpg" with D0 B0, so today the last letter of the alphabet sorts before the first one, merely because it is a capital. In the new order Я is 0x42F, which becomes 0x44F, and that is greater than 0x430 for а, so "арка.jpg" comes first.

The obvious library answer would be `std::towlower`, but I do not want it here. Its result depends on the current locale, so the same folder could play in a different order on another machine, or in the dialog and on the command line if only one of them sets a locale. The header says that the order is the same on every run. A small fixed table called `kCaseRanges` keeps it so, and needs no new library.

Patching the second byte of a pair in place is tempting as well, but it does not work in general. Capital Р is D0 A0 while small р is D1 80, so the lead byte changes along with the case. Working on code points avoids this, and the table then reads like the Unicode charts. Each row gives the first and last capital, a step, and the small letter of the first capital. The step is 2 where capitals and small letters alternate, as they do in most of Latin Extended-A. Storing the small letter instead of a distance also handles Ÿ, whose small form 0xFF lies below it, without signed arithmetic.

Some code points need care. The multiplication sign 0xD7 lies in the middle of the Latin-1 capitals, so that block is split into two rows around it. The Turkish dotted capital İ at 0x130 has no small form that suits every language, so it stays as it is. Greek has two small forms of sigma, and I map the final one to the ordinary one, because otherwise a word in capitals that ends in Σ would not match its usual small spelling. Letters beyond the blocks in the table, such as Vietnamese ơ with its capital, keep comparing as distinct letters.

Reading a letter must also leave the order of everything else alone. `ReadLetter` decodes one-byte and two-byte sequences, and gives any other byte the value 0x800 plus itself. Two-byte sequences end at 0x7FF, so the lead byte of a longer sequence sorts after all of them, as it does in plain byte order. The remaining bytes of such a sequence are then compared one by one. For valid UTF-8 this means that only case handling changes, and accented letters still sort after 'z' as they do today.

File names on disk need not be valid UTF-8. A lead byte at the very end of a name, or one followed by something other than a continuation byte, must not swallow its neighbour or read past the end. `ReadLetter` checks `i < name.size()` and the top bits of the next byte before it moves on, and otherwise counts the lead byte alone. Such names still get a fixed place, although a stray byte now sorts after every two-byte letter, which can differ from today's position. The value of each unit depends only on the name it comes from, so the comparison stays consistent, which `std::sort` requires.

ASCII names give the same answers as before. 'A' to 'Z' is the first row of the table, and every other ASCII byte is returned unchanged. The rows are in ascending order, so `Lower` stops as soon as a row starts above the character. A small ASCII letter is therefore done after looking at two rows, and the extra cost for ordinary camera names should be negligible.

`ReadLetter` moves its index past what it has read, in the same way as the digit comparison moves past both runs, so the two `++` lines at the end of the loop go away. The digit check at the top of the loop stays safe, because both bytes of a two-byte letter have their high bit set and neither can look like a digit. Names that differ only in the case of these letters now compare equal in `CompareNames`, so the byte-order tie break decides between them, just as it already does for "a" and "A".

A test should pin down the two pairs worked through above, in both directions, together with a pair such as "Ÿ_10.jpg" and "ÿ_2.jpg" for the row that goes downwards. It should also check that "É.jpg" still comes before "é.jpg" through the tie break, that "z.jpg" stays before "é.jpg", and that a name ending in a lone C3 byte is ordered one way only. The existing pairs of ASCII names should pass as they stand.

@@ -5,18 +5,87 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "slideshow/picture_file_name.h"
 
 namespace {
 
+// Capitals and their small letters, as Unicode code points. Every `step`-th code point
+// from `first` to `last` is a capital; `lower` is the small letter of `first`, and the
+// others follow at the same distance.
+struct CaseRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+    std::uint32_t lower;
+};
+
+// In ascending order. A fixed table, so that the order does not depend on the locale.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 1, 'a'},
+    // Latin-1, around the multiplication sign.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A, without the Turkish dotted I (0x0130).
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek: accented capitals, the alphabet, and final sigma taken as sigma.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-char Lower(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+std::uint32_t Lower(std::uint32_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) {
+            break;
+        }
+        if (c <= range.last && (c - range.first) % range.step == 0) {
+            return range.lower + (c - range.first);
+        }
+    }
+    return c;
+}
+
+// Reads the character at name[i], lowered, and moves i past it. UTF-8 sequences of one
+// or two bytes are decoded, which covers kCaseRanges; any other byte counts for itself,
+// above all decoded characters, where byte order puts the longer sequences too.
+std::uint32_t ReadLetter(std::string_view name, size_t& i) {
+    const std::uint32_t lead = static_cast<unsigned char>(name[i]);
+    ++i;
+    if (lead < 0x80) {
+        return Lower(lead);
+    }
+    if (lead >= 0xC2 && lead <= 0xDF && i < name.size()) {
+        const std::uint32_t next = static_cast<unsigned char>(name[i]);
+        if ((next & 0xC0) == 0x80) {
+            ++i;
+            return Lower(((lead & 0x1F) << 6) | (next & 0x3F));
+        }
+    }
+    return 0x800 + lead;
 }
 
 // Compares the digit runs starting at a[i] and b[j] by value, whatever their length;
@@ -47,7 +116,7 @@
     return order;
 }
 
-// Name order without the byte-order tie break.
+// Name order without the byte-order tie break; the names are read as UTF-8.
 int CompareNames(std::string_view a, std::string_view b) {
     size_t i = 0;
     size_t j = 0;
@@ -58,13 +127,11 @@
             }
             continue;
         }
-        const unsigned char ca = static_cast<unsigned char>(Lower(a[i]));
-        const unsigned char cb = static_cast<unsigned char>(Lower(b[j]));
+        const std::uint32_t ca = ReadLetter(a, i);
+        const std::uint32_t cb = ReadLetter(b, j);
         if (ca != cb) {
             return ca < cb ? -1 : 1;
         }
-        ++i;
-        ++j;
     }
     if (i < a.size()) {
         return 1;
